A test that runs a program which never finishes hangs with it, because runProgram waits without any limit. One stuck program stops the whole test binary, and nothing tells which program it was. A run should end after two minutes at the latest, with the program killed and the usual exitCode of -1.

That -1 is also hard to interpret today, since a failed start and a death by signal look the same. Whenever a run has no exit code, the test's standard error should name the program and the reason. Results of programs that finish in time must stay as they are.

The cause of the hang is the call waitpid(pid, &status, 0) in runProgram. With 0 as its options it blocks until the child ends, and nothing else in the function can interrupt that. If the child waits on a lock or loops forever, the calling test never gets control back, so it cannot fail either.

The second gap sits in the same condition. run.exitCode is set only if error is 0, waitpid returns pid and WIFEXITED(status) holds. In the other cases it keeps its -1, and both the error number from posix_spawn and the signal number inside status are dropped. A missing binary and a crash therefore look alike to whoever reads the failed test. A time limit adds one more way to reach -1, so it makes sense to give the reason in the same step.

waitpid has no timeout parameter, so I need some way around that. I poll with WNOHANG, compare steady_clock with a deadline and sleep between the calls. The steady clock matters because a change of the system time must neither shorten nor extend the limit. A watchdog thread around a blocking wait would react a little faster, but it has to be stopped and joined, and it must never signal a pid that has already been reaped. In the polling loop a single thread both reaps and kills, so that race does not exist.

Polling costs some latency, and I keep it small by letting the interval grow. It starts at 1 ms and doubles until it is capped at 20 ms. A program that ends after 5 ms is noticed at roughly 7 ms, because the checks fall at about 0, 1, 3 and 7 ms. A long run is noticed at most about 20 ms late, apart from scheduling delays, and causes around fifty cheap system calls per second.

At the deadline I send SIGKILL rather than SIGTERM. A program could handle SIGTERM and exit with 0, and then a hung run would look like a success unless I overrode its status. SIGKILL cannot be caught and also ends a stopped process, so the run ends as a death by signal. That keeps the existing meaning of -1, which the header describes as a program that could not start or was killed by a signal. After the kill a blocking waitpid reaps the child, and it is repeated on EINTR so that a signal arriving in the test does not leave a zombie behind.

I kill only the child and not its descendants. Putting the child into its own process group would allow a group kill, but it would change every run: Ctrl-C in a terminal would no longer reach the child, and a group leader cannot call setsid. Some of our programs probably start others, so a grandchild can survive a timeout. It does not block the run, because the wait concerns pid alone.

The order of the checks keeps the start failure safe. The present comment explains that waitpid with pid 0 would wait for any child in the test's process group. The same holds more sharply for kill, where pid 0 would signal the test's own group. The wait and the kill are therefore reached only if error is 0.

The reason goes to std::cerr and not into run.err. run.err holds what the program printed, and a test may compare it with an exact text, so an extra line there would alter a result. Both files are still read after the wait, so a killed program's output is returned as far as it reached them. Text left in its own stdio buffers is lost.

Two inputs show the difference. For /bin/sh with the arguments -c and "kill -9 $$", the present code returns exitCode -1 and says nothing. The new code returns the same -1 and prints "runProgram: /bin/sh was killed by signal 9 (Killed)" on Linux. For /bin/sleep with 600, the present code blocks for ten minutes and returns 0. The new code kills it after 120 seconds, returns -1 and prints that it was still running after 120 s.

The sleep example is also the one case where a caller gets a different result: a program that legitimately needs more than two minutes. The callers I know run our command-line tool, the daemons with an option or a prepared home folder, and small system tools such as pactl, so they probably all stay far below that. It is still worth checking the slowest scheduler tests, above all under a sanitizer. If the program exits between the last poll and the kill, waitpid still delivers its real exit status, so exitCode is correct and no message is printed.

Tests should pin the quick cases: a shell that exits with 3 gives 3 and no message, a shell that kills itself gives -1 and a message with the signal number, and a path that does not exist gives -1 and the "could not start" text. They can capture the test's standard error for this. The timeout itself takes two minutes to reach because the limit is a fixed constant, so I would check it by hand with a long sleep rather than slow down each test run.

@@ -1,18 +1,34 @@
-// program_run.cpp - a program run as a child process for tests.
+// program_run.cpp - a program run as a child process for tests, within a time limit.
 #include "testsupport/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace bravik::testsupport {
 namespace {
+
+// The longest a program may run. A test's program should need far less, so one that reaches the
+// limit is taken to hang.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The interval between two looks at a running child doubles from the first to the longest: a short
+// run is noticed quickly, and a long one costs little.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{20};
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string contents(const std::string& path) {
@@ -53,6 +69,49 @@
     return result;
 }
 
+// How a started program ended. status comes from waitpid and is valid only if reaped is set.
+struct Ending {
+    bool reaped = false;
+    bool timedOut = false;
+    int status = 0;
+};
+
+// waitpid knows no time limit, so the child is polled. At the limit it gets SIGKILL, which it can
+// neither catch nor ignore, and is then reaped by a blocking wait.
+Ending waitWithLimit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds interval = kFirstInterval;
+    Ending ending;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &ending.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ending.timedOut = true;
+            kill(pid, SIGKILL);
+            do {
+                waited = waitpid(pid, &ending.status, 0);
+            } while (waited == -1 && errno == EINTR);
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    ending.reaped = waited == pid;
+    return ending;
+}
+
+// Why a started program has no exit code. Only for an ending without a normal exit.
+std::string reasonFor(const Ending& ending) {
+    if (!ending.reaped) {
+        return "could not be waited for";
+    }
+    if (ending.timedOut) {
+        return "was still running after " + std::to_string(kTimeLimit.count()) +
+               " s and was killed";
+    }
+    const int number = WTERMSIG(ending.status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -83,15 +142,26 @@
     const int error =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
+    std::string failure;
     // The wait depends on a successful start: with pid still 0, waitpid would wait for any child
-    // in the test's process group. After a death by signal WIFEXITED is false and exitCode keeps
-    // its -1.
-    if (error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
+    // in the test's process group, and kill would hit that whole group. After a death by signal
+    // WIFEXITED is false and exitCode keeps its -1.
+    if (error != 0) {
+        failure = std::string("could not start: ") + strerror(error);
+    } else {
+        const Ending ending = waitWithLimit(pid);
+        if (ending.reaped && WIFEXITED(ending.status)) {
+            run.exitCode = WEXITSTATUS(ending.status);
+        } else {
+            failure = reasonFor(ending);
+        }
     }
     run.out = contents(outPath);
     run.err = contents(errPath);
+    // The reason goes to the test's own standard error: run.err holds only the program's output.
+    if (!failure.empty()) {
+        std::cerr << "runProgram: " << program << ' ' << failure << '\n';
+    }
     return run;
 }
 
